When an extension is denied a file or a connection, the kernel's audit log says nothing about it: we confine with Landlock's default settings, and those leave out programs executed after the confinement. That makes a missing grant in a manifest hard to find.

Please let the environment variable EXTENSION_AUDIT, read when the host starts, choose what is logged. "on" should include the denials of programs executed later. "off" should silence the denials of our ruleset and of any that the confined process makes itself. Any other value, no value, or a kernel below interface version 7 should behave as today.

`apply` confines the calling thread with `SYS_landlock_restrict_self` and passes 0 as its flags. That third argument is where interface version 7 takes its choices about audit records. With 0, the kernel logs denials only until the confined process executes another program, and it goes on logging the denials of rulesets that the process creates for itself. `apply` is documented as async-signal-safe, so it is most likely called between fork and exec, and the denials that matter to us come from the program executed afterwards. Those are exactly the ones that the default leaves out.

The consequence is practical. A manifest names the folders that an extension may read and says whether it needs the network. If it forgets one, the extension fails with a permission error, and the log on a system with auditing gives no hint of which path or right was refused. The kernel can supply that information, but nothing in this code asks for it.

Version 7 has three flags for this. Bit 0 turns off logging for the program that confines itself, bit 1 turns on logging after an exec, and bit 2 turns off logging for nested rulesets. The constants here are written out by hand because the distribution's header is of version 2, so the three flags belong beside them. They are `std::uint32_t` rather than `std::uint64_t`, because the flags argument of the system call is 32 bits wide, unlike the fields of the ruleset.

I do not want to switch on the logging after an exec for everyone. An extension that probes many paths could fill the audit log of a user who never asked for it, and the kernel's own guidance is to use that flag with care. So the present behaviour stays the default, and whoever debugs an extension opts in. The opposite choice is useful as well: an extension that sandboxes its own helpers can produce records through nested rulesets even under the default, and "off" silences those too.

The choice has to reach `apply` without a new parameter or member, since the class is declared in a header that stays as it is. An environment variable fits, because this is a setting for diagnosis and not a property of one ruleset. The extension does not see the variable either: its environment is built separately, from a fixed set of variables.

The delicate part is when the variable is read. `apply` promises to be async-signal-safe, and `getenv` is not on the list of functions with that guarantee. A function-local static would not help, because its first use runs a guarded initialization, possibly in the child after a fork. I therefore compute the flags once, into a namespace-scope constant that is initialized when the program starts. `apply` then only reads an integer, and its comment has to mention that constant.

The flags must also fit the kernel. Before version 7 the call accepts no flags at all and fails with EINVAL, so an unsupported flag would cost the whole confinement and not just the logging. `auditFlagsOfVersion` therefore returns 0 for any version below 7, in the same spirit as `fileRightsOfVersion`, which adds `accessDeviceControl` only from version 5 on. An alternative is to try the call with flags and repeat it without them after EINVAL. That would put a retry into the most sensitive function here, while the version can be asked for beforehand.

The version that counts is that of the running kernel, so I take it from `landlockVersion()` and not from the version that a ruleset is made for. The two differ when a ruleset is made for an older version on a newer kernel, as the sandbox tests do. Such a ruleset still restricts exactly what its version says, because the flags affect only the audit records. `landlockVersion()` depends on no other static object, so it is safe to call during initialization. It is called there only if the variable holds a recognized choice, which spares an ordinary start the extra system call.

On a kernel of version 7, `apply` passes 0 today whatever the environment holds. With EXTENSION_AUDIT set to "on", it will pass 2, and denials after the exec reach the audit log. With "off", it will pass 5, which is bit 0 together with bit 2. Bit 1 stays clear in that case, so denials after the exec remain unlogged as well. On a kernel of version 6, "on" gives 0, and the call is the same as today.

An unset variable, an empty one and an unknown word such as "yes" all mean the kernel's default. I compare exactly and without regard for other spellings, which keeps the rule short enough to state in the file's opening comment. A misspelt value leaves logging as it is and cannot affect the confinement. The null result of `getenv` is handled before a `std::string_view` is made from it, since constructing one from a null pointer is undefined.

The variable is read once, so a later `setenv` in the same process has no effect. That is acceptable for a setting that is given on the command line that starts the host, but the opening comment should say so. If another static object called `apply` before this constant is initialized, it would find 0, which is again the default.

A test should start a process with each value and check that `apply` still returns 0 and that a file without a grant is still denied, on whatever version the kernel has. The case most worth pinning down is a kernel below version 7 with "on", because a wrong version check would make `apply` return EINVAL there. The audit records themselves need privileges to read, so checking them probably remains a manual step. A test that calls `setenv` and then `apply` in the same process would prove nothing, because the choice is already fixed by then.

@@ -3,13 +3,21 @@
  * interface version. The constructor makes a ruleset that handles every file right the version
  * knows, plus TCP and scopes where the version has them. `grant` then adds path rules that open
  * parts of that up again, and `apply` confines the calling thread.
+ *
+ * The environment variable EXTENSION_AUDIT chooses which denials the kernel writes to its audit
+ * log. It is read once, when the program starts, and has an effect from version 7 on:
+ * - "on": also those of programs that are executed after `apply`, such as an extension's,
+ * - "off": none, neither of this ruleset nor of those that the confined process makes itself,
+ * - otherwise: the kernel's default, which leaves out programs that are executed after `apply`.
  */
 #include "Host/Connection/Landlock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <linux/landlock.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +33,10 @@
 constexpr std::uint64_t accessConnectTcp = 1U << 1U;
 constexpr std::uint64_t scopeAbstractSockets = 1U << 0U;
 constexpr std::uint64_t scopeSignals = 1U << 1U;
+// Flags for confining a thread, which are 32 bits wide.
+constexpr std::uint32_t noAuditBeforeExec = 1U << 0U;
+constexpr std::uint32_t auditAfterExec = 1U << 1U;
+constexpr std::uint32_t noAuditOfNested = 1U << 2U;
 
 // The kernel gets this together with its size, so its fields must follow the order of the kernel's
 // ruleset attributes: file rights, network rights, scopes.
@@ -42,6 +54,26 @@
                                    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
 /// The rights that the kernel accepts for a file that is not a folder.
 constexpr std::uint64_t ofFiles = LANDLOCK_ACCESS_FS_EXECUTE | readingFiles | writingFiles | accessDeviceControl;
+
+/// Which denials the kernel writes to its audit log.
+enum class Audit {
+    kernelDefault,
+    /// Also those of programs that are executed later.
+    everything,
+    nothing,
+};
+
+Audit auditFromEnvironment() {
+    const char* const value = std::getenv("EXTENSION_AUDIT");
+    if (value == nullptr) {
+        return Audit::kernelDefault;
+    }
+    const std::string_view choice = value;
+    if (choice == "on") {
+        return Audit::everything;
+    }
+    return choice == "off" ? Audit::nothing : Audit::kernelDefault;
+}
 
 std::uint64_t rightsOf(FileAccess access) {
     switch (access) {
@@ -65,6 +97,23 @@
            (version >= 5 ? accessDeviceControl : 0);
 }
 
+std::uint32_t auditFlagsOfVersion(Audit audit, int version) {
+    // Older versions reject any flag, and the thread would then not be confined at all.
+    if (version < 7) {
+        return 0;
+    }
+    switch (audit) {
+    case Audit::everything:
+        return auditAfterExec;
+    case Audit::nothing:
+        // Denials after an exec are not logged unless that is asked for.
+        return noAuditBeforeExec | noAuditOfNested;
+    case Audit::kernelDefault:
+        break;
+    }
+    return 0;
+}
+
 FileDescriptor makeRuleset(const RulesetAttributes& attributes, int version) {
     // A descriptor of -1 makes the ruleset inactive; a failing system call also returns -1, with
     // the same effect.
@@ -85,6 +134,15 @@
     restricted.scopes = version >= 6 ? scopeAbstractSockets | scopeSignals : 0;
     return restricted;
 }
+
+std::uint32_t chosenAuditFlags() {
+    const Audit audit = auditFromEnvironment();
+    // The running kernel's version counts here, even for a ruleset that is made for an older one.
+    return audit == Audit::kernelDefault ? 0 : auditFlagsOfVersion(audit, landlockVersion());
+}
+
+// Made when the program starts, since `apply` must not read the environment.
+const std::uint32_t auditFlags = chosenAuditFlags();
 
 } // namespace
 
@@ -108,8 +166,9 @@
 }
 
 int LandlockRuleset::apply() const noexcept {
-    // Touches only the system call and errno, which keeps it async-signal-safe.
-    return syscall(SYS_landlock_restrict_self, descriptor_.get(), 0) == 0 ? 0 : errno;
+    // Touches only the system call, errno and a constant that is made when the program starts,
+    // which keeps it async-signal-safe.
+    return syscall(SYS_landlock_restrict_self, descriptor_.get(), auditFlags) == 0 ? 0 : errno;
 }
 
 } // namespace host
